The memory-bound tests repeat themselves. The two worst-case inputs made of volume records each spell out the same header fields, record size, section offset and path pointer. The conditions and messages for skipping a test are copied from test to test, and the many-files test builds each file name twice. A correction to one copy can miss the others, and a reader must compare them to see what sets each case apart. State these shared facts once, while keeping the generated inputs, the checks, and the skip conditions and messages exactly as they are.

The two generators `shared_directories` and `many_volumes` start the same way. Each takes `bare_image(17)`, puts `input_limit - 2` at offset 100 and the volumes offset 232 at offset 108, and then walks over records of 40 bytes. Each also declares `record_size` and `volumes` for itself. What makes either input interesting is one further field per record, plus the directory list in the first, and that is buried under the shared setup.

The first field of each record looks different in the two functions but is the same thing. `shared_directories` writes `path - volumes`, where `path` is `volumes + records * record_size`, so the difference is `records * record_size`. `many_volumes` writes `records * record_size` directly. In both inputs, then, every record points at the place right behind the last record, counted from the start of the volumes section. That equality lets one helper write the field for both.

I therefore want a `volume_image` function that takes the number of records and returns the version 17 image with the two header fields and all the path pointers in place. The layout constants move to namespace scope as `volumes_at` and `record_size`, and a small `record_at` function gives the offset of a record. The expression `volumes + r * record_size` occurs four times in the present loops, and `record_at(records)` also names the position of the shared path, so the function earns its place.

The first input works out as follows. With 100,000 records the present code computes `path` as 232 + 4,000,000, which is 4,000,232, and stores 4,000,000 in the first field of each record. The directory count of record 1 goes to 232 + 40 + 32, which is 304. Under the new code `record_at(100000)` is 4,000,232, `volume_image` stores 100,000 times 40, again 4,000,000, and `record_at(1) + 32` is 304. The bytes are the same.

For `many_volumes` the record count is (16,777,216 - 232 - 64) / 40, which is 419,423 with no remainder. The path pointer is 16,776,920 in both forms, so the path lies at 16,777,152, 64 bytes before the end of the image. Record 1 keeps its time, 130000001, at offset 280. The subtraction of 64 is what leaves room for the shared empty path, so it stays in this function, where the record count is chosen.

The order of the writes does change slightly. Today each pass of the loop writes the pointer and then the second field of the same record, while the new code writes all the pointers first and the second fields in another pass. The fields lie at record offsets 0, 8 and 32 and are four bytes wide, so none overlaps another and the order cannot show in the result. The additional pass over at most 419,423 records is negligible for inputs of this size.

I considered one generator that takes a field offset and a function for the field's value, so that even the second loop would be shared. That would turn two short, readable loops into a call with a callback, and `shared_directories` would still have to write its path and directory entries afterwards. Keeping the distinctive loop in each function leaves visible what each input is about, which is the point of the exercise.

The skip logic is the other repetition. Three tests check `KITO_BINARY` and print "KITO_BINARY not set", and two of them first skip unconditionally under AddressSanitizer with the same long message. The difference between the tests is deliberate: `stays_flat_over_thousands_of_files` has no such sanitizer skip, because it compares two runs with each other instead of applying the product build's bound. Whatever replaces the copies has to preserve that distinction.

A fixture whose `SetUp` skips is the obvious alternative, but it does not fit well. Both batch tests belong to the `batch_memory` suite, GoogleTest wants one fixture class per suite, and these two tests need different conditions. Splitting the suite would change test names. Moving `GTEST_SKIP` into a plain helper does not work either, since it returns only from the function in which it stands, and the test body would carry on.

So I prefer two functions that return the reason as a string, empty when the test can run. `kito_skip_reason` covers the missing binary. `bound_skip_reason` returns the sanitizer message in a build with `__SANITIZE_ADDRESS__` and otherwise defers to `kito_skip_reason`. The `GTEST_SKIP` itself stays in each test body. With `KITO_BINARY` unset in an ordinary build, all three tests still skip with "KITO_BINARY not set". Under AddressSanitizer the two bound tests still give the sanitizer message, whether or not the binary is set, and the third still depends on the binary alone. An `if` with an initializer keeps each use to one line; the file already includes `<filesystem>`, so C++17 is available.

The last repetition is in the loop over 3000 files. It builds the name "f" plus the index plus ".pf" once for `write_file` and a second time, with a newline glued on, for the list. If the two ever drifted apart, the list would name files that do not exist. One `path` variable feeds both uses. For index 0 the file is still `f0.pf` in the folder and `names[0]` still receives that path followed by a newline, while index 200 is still the first to go into `names[1]`.

No new test is called for, because this file is itself the test and its assertions stay as they are. What needs confirming is that the generated inputs are byte for byte the same, which the arithmetic above establishes, and that each skip path still prints the message it prints today. The existing `shared_dirs` check, which requires at least one "vol path:" in the report, also guards the pointer: if `volume_image` aimed the records at the wrong place, that case would probably fail or lose its worst-case character.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t input_limit = 0x1000000;
 constexpr long memory_bound_kb = 1000L * 1000;
 
+// Why a test that runs kito must be skipped; empty if it can run.
+std::string kito_skip_reason()
+{
+    return env_or_empty("KITO_BINARY").empty() ? "KITO_BINARY not set" : "";
+}
+
+// The same for a test that holds kito to a memory bound.
+std::string bound_skip_reason()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "the memory bound is for the product build, not for one under AddressSanitizer";
+#else
+    return kito_skip_reason();
+#endif
+}
+
 // A header of the version with no strings and no volumes, in 16 MiB of zeros.
 pf_image bare_image(std::uint32_t version)
 {
@@ -35,6 +51,22 @@
     return image;
 }
 
+// Where volume_image puts the volumes section, and the size of a record in it.
+constexpr std::uint32_t volumes_at = 232, record_size = 40;
+
+constexpr std::uint32_t record_at(std::uint32_t index) { return volumes_at + index * record_size; }
+
+// A bare image of version 17 with `records` volume records in a row, which
+// all point at one path: the place right behind the last record.
+pf_image volume_image(std::uint32_t records)
+{
+    pf_image image = bare_image(17);
+    image.put_u32(100, input_limit - 2);
+    image.put_u32(108, volumes_at);
+    for (std::uint32_t r = 0; r < records; ++r) image.put_u32(record_at(r), records * record_size);
+    return image;
+}
+
 // A header whose strings section runs to the end of 16 MiB of zero units:
 // eight million empty file names, each one a line of every report.
 byte_vec zero_units()
@@ -49,15 +81,9 @@
 // directories filling the rest of the file.
 byte_vec shared_directories()
 {
-    constexpr std::uint32_t records = 100000, record_size = 40, volumes = 232;
-    pf_image image = bare_image(17);
-    std::uint32_t const path = volumes + records * record_size;
-    image.put_u32(100, input_limit - 2);
-    image.put_u32(108, volumes);
-    for (std::uint32_t r = 0; r < records; ++r) {
-        image.put_u32(volumes + r * record_size, path - volumes);
-        image.put_u32(volumes + r * record_size + 32, 0xFFFFFFFF); // directory count
-    }
+    constexpr std::uint32_t records = 100000, path = record_at(records);
+    pf_image image = volume_image(records);
+    for (std::uint32_t r = 0; r < records; ++r) image.put_u32(record_at(r) + 32, 0xFFFFFFFF); // directory count
     image.put_u16(path, 'C');
     for (std::uint32_t at = path + 8; at + 6 <= input_limit; at += 6) image.put_u16(at, 1), image.put_u16(at + 2, 'D');
     return image.bytes;
@@ -67,14 +93,9 @@
 // time and one shared empty path: a timeline row per time, a volume list per row.
 byte_vec many_volumes()
 {
-    constexpr std::uint32_t record_size = 40, volumes = 232, records = (input_limit - volumes - 64) / record_size;
-    pf_image image = bare_image(17);
-    image.put_u32(100, input_limit - 2);
-    image.put_u32(108, volumes);
-    for (std::uint32_t r = 0; r < records; ++r) {
-        image.put_u32(volumes + r * record_size, records * record_size);
-        image.put_u32(volumes + r * record_size + 8, 130000000 + r);
-    }
+    constexpr std::uint32_t records = (input_limit - volumes_at - 64) / record_size;
+    pf_image image = volume_image(records);
+    for (std::uint32_t r = 0; r < records; ++r) image.put_u32(record_at(r) + 8, 130000000 + r);
     return image.bytes;
 }
 
@@ -101,10 +122,7 @@
 
 TEST_P(resource_bounds, worst_input_stays_under_one_gigabyte)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the memory bound is for the product build, not for one under AddressSanitizer";
-#endif
-    if (env_or_empty("KITO_BINARY").empty()) GTEST_SKIP() << "KITO_BINARY not set";
+    if (std::string const why = bound_skip_reason(); !why.empty()) GTEST_SKIP() << why;
     worst_case const& r = GetParam();
     temp_folder const folder{"bounds"};
     std::string const path = folder / "input.pf", results = folder / "results.txt";
@@ -182,13 +200,14 @@
 
 TEST(batch_memory, stays_flat_over_thousands_of_files)
 {
-    if (env_or_empty("KITO_BINARY").empty()) GTEST_SKIP() << "KITO_BINARY not set";
+    if (std::string const why = kito_skip_reason(); !why.empty()) GTEST_SKIP() << why;
     temp_folder const folder{"many"};
     auto const bytes = build_prefetch(typical_prefetch(17)).bytes;
     std::string names[2];
     for (int i = 0; i < 3000; ++i) {
-        write_file(folder / ("f" + std::to_string(i) + ".pf"), bytes);
-        names[i < 200 ? 0 : 1] += folder / ("f" + std::to_string(i) + ".pf\n");
+        std::string const path = folder / ("f" + std::to_string(i) + ".pf");
+        write_file(path, bytes);
+        names[i < 200 ? 0 : 1] += path + "\n";
     }
     write_file(folder / "small.txt", names[0]);
     write_file(folder / "large.txt", names[0] + names[1]);
@@ -210,10 +229,7 @@
 // eight times that of one such file; without the window it is above.
 TEST(batch_memory, files_in_flight_stay_within_the_window)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the memory bound is for the product build, not for one under AddressSanitizer";
-#endif
-    if (env_or_empty("KITO_BINARY").empty()) GTEST_SKIP() << "KITO_BINARY not set";
+    if (std::string const why = bound_skip_reason(); !why.empty()) GTEST_SKIP() << why;
     temp_folder const folder{"window"};
     write_file(folder / "zeros.pf", packed_zeros());
     std::string const name = folder / "zeros.pf\n";
